The effect dialog tests leave several controls untouched. Nothing checks brightness on the green or blue channel, the green colour bar, the second smoothing level, the second sharpening strength, the mosaic block height or the 3D grid block width, and only a few direction buttons are ever pressed. A control wired to the wrong value would go unnoticed. Please cover these controls, and all eight directions for both emboss and motion blur. Also check that a dialog which previews on show opens on its start values again after it was changed and cancelled.

Each row in Rows() describes one way of moving a dialog, and the expected preview is the effect's own routine called with the numbers that the dialog should have sent. That is a strong check, because it compares pixels. It is only as wide as the rows, though: a control that no row moves can be wired to the wrong request value and the suite still passes.

The gaps show up next to the existing rows. The brightness row ends in a click on rbRed and expects AdjustColorChannels(b, 20, 0, 0, ...), so green and blue are never chosen there. The colour row expects 30, 0 and -70, which leaves the green slot at zero. The mosaic row ends at 9 x 5, which moves the width and not the height. The 3D grid row ends at 5 x 2, which moves the height and not the width.

The two radio groups have a similar gap. The smooth row clicks index 2 and expects level 3, so the middle item is untested. For sharpening, the strengths 1 and 3 are reached by the show and by item 4. The header says that the two directional items sit among the three strengths, with item 1 as the horizontal one, so item 2 has to be strength 2. An item mapping like that is where an off-by-one mistake would hide.

I add rows and leave the existing ones alone. A row already gets the show check, the change check and the cancel check from the test that walks through Rows(), so a new control costs a few lines and no new machinery. I could have added more steps to the existing Change functions instead, but then a failure would no longer say which control is wrong, and the present expectations would have to change.

The colour row shows how this works. Today the row leaves the dialog with red 30, blue -70 and the negative box ticked. The next row opens the same dialog, drags the green bar to 45 and expects AdjustColorChannels(b, 0, 45, 0, 0, 0, 0, false, nullptr). If the green bar fed another channel, the picture would differ. If red, blue or the tick survived the second opening, the picture would differ as well, so this one row checks two things.

For brightness I click the channel first and drag afterwards, the reverse of the red row. The drag then has to carry the chosen channel by itself, so the expected result for green at 35 is 0, 35, 0 in the first three arguments, and for blue it is 0, 0, 35. In the red row the final request comes from the click. With both orders present, the bar and the radio buttons are each shown to send the other's current value.

I choose the values with the bars' ranges in mind, because those come from stored layouts. For the grid width I use 3, which lies between the 2 and the 5 that its height already takes. For the mosaic height I use 9, the same size that the width already reaches. The brightness and green values are moderate ones that the bars very probably allow.

The direction buttons need more than two rows. TDirectionButtons lists eight buttons, and its header comment says that their index runs from 0 to 7 while the routines count directions from 1. Two swapped buttons would not show in a row that presses neither of them. Sixteen extra rows for emboss and motion blur would be long and would reopen the dialogs each time, so a test of its own with a table of buttons fits better.

In that table each button is a pointer to member of TDirectionButtons paired with the number that the routine expects: up is 2, right is 4, left is 8 and left up is 1. I write the numbers out and do not compute them from the position in the table. A computed number would turn a reordering into a silent change of the expectation, while a written one states what each button must mean.

The order of the clicks matters. Left up is the start direction, and the dialogs remember the direction index they sent last, so a click on the button that is already down probably sends nothing. Starting with left up would then check the earlier preview and prove nothing about the click. I therefore start with up and end with left up, so every click is a real change of direction. The start direction itself is checked once before any click, straight after the level has been dragged.

Dragging the level first also makes every click repeat a level other than the start value. With emboss at depth 6, a click on left must preview ApplyEmboss(b, 6, 8, nullptr). If the click sent the start depth 1, or a neighbouring direction, the pixel comparison should report it. Motion blur goes through the same steps at level 9 with ApplyMotionBlur. One loop serves both dialogs, and the trace names the dialog and the button.

The last gap is the second opening. The dialogs are program-wide objects that are shown again and again, so FormShow has to put the bars, boxes and buttons back each time. A row with its own show preview checks this only if an earlier row happened to change the same dialog. The new test makes that explicit: it opens the dialog, applies the row's change, cancels, opens the dialog again and compares the preview with r.OnShow. The threshold dialog must show 128 again after it was dragged to 200, and a bar left at 200 would give a different picture.

Two kinds of rows are passed over there: the ones that preview nothing on show, and the ones without a change. The first kind has no picture to compare on the second show, and the colour row described above already covers that dialog's bars and box in its own way. For the noise rows the generator must be seeded just before the second show and again before the direct call. The cancel also has to be over by then, so I call WaitForRun before SetRandSeed; otherwise a run that is still stopping could draw from the new seed.

The new cases stay with the small picture that the fixture loads, because none of them has to catch a run in progress. That keeps the many additional runs short. The existing expectations stay as they are, and nothing outside the tests needs to change. If one of these cases fails, the trace names the row, or the dialog and its direction, and that points at the control to look at.

@@ -256,6 +256,19 @@
              Click(frmToolBrightness->rbRed);
          },
          [](TBitmap& b) { AdjustColorChannels(b, 20, 0, 0, 0, 0, 0, false, nullptr); }},
+        {"brightness 35, green", [] () -> TfrmTool* { return frmToolBrightness; }, nullptr,
+         [](TfrmTool*) {
+             // The channel comes first here, so it is the drag that has to carry it.
+             Click(frmToolBrightness->rbGreen);
+             Drag(frmToolBrightness, frmToolBrightness->sbBrightness, 35);
+         },
+         [](TBitmap& b) { AdjustColorChannels(b, 0, 35, 0, 0, 0, 0, false, nullptr); }},
+        {"brightness 35, blue", [] () -> TfrmTool* { return frmToolBrightness; }, nullptr,
+         [](TfrmTool*) {
+             Click(frmToolBrightness->rbBlue);
+             Drag(frmToolBrightness, frmToolBrightness->sbBrightness, 35);
+         },
+         [](TBitmap& b) { AdjustColorChannels(b, 0, 0, 35, 0, 0, 0, false, nullptr); }},
         {"colour 30, -70 blue, negative", [] () -> TfrmTool* { return frmToolColor; }, nullptr,
          [](TfrmTool*) {
              // Each of the three steps sends a request with all current values. One routine call
@@ -266,6 +279,10 @@
              Click(frmToolColor->cboxNegative);
          },
          [](TBitmap& b) { AdjustColorChannels(b, 30, 0, -70, 0, 0, 0, true, nullptr); }},
+        // Follows the row above on purpose: red, blue or the tick left over from it would show.
+        {"colour 45 green", [] () -> TfrmTool* { return frmToolColor; }, nullptr,
+         [](TfrmTool*) { Drag(frmToolColor, frmToolColor->sbGreen, 45); },
+         [](TBitmap& b) { AdjustColorChannels(b, 0, 45, 0, 0, 0, 0, false, nullptr); }},
         {"saturation -40", [] () -> TfrmTool* { return frmToolSaturation; }, nullptr,
          [](TfrmTool*) { Drag(frmToolSaturation, frmToolSaturation->sbLevel, -40); },
          [](TBitmap& b) { ApplySaturation(b, 60, nullptr); }},
@@ -275,6 +292,8 @@
          [](TBitmap& b) { ApplyThreshold(b, 200, nullptr); }},
         {"smooth more", [] () -> TfrmTool* { return frmToolSmooth; }, [](TBitmap& b) { ApplySmooth(b, 1, nullptr); },
          [](TfrmTool*) { Click(Item(frmToolSmooth->rgLevel, 2)); }, [](TBitmap& b) { ApplySmooth(b, 3, nullptr); }},
+        {"smooth level 2", [] () -> TfrmTool* { return frmToolSmooth; }, [](TBitmap& b) { ApplySmooth(b, 1, nullptr); },
+         [](TfrmTool*) { Click(Item(frmToolSmooth->rgLevel, 1)); }, [](TBitmap& b) { ApplySmooth(b, 2, nullptr); }},
         {"sharpen horizontal", [] () -> TfrmTool* { return frmToolSharpen; }, [](TBitmap& b) { ApplySharpen(b, 1, nullptr); },
          [](TfrmTool*) { Click(Item(frmToolSharpen->rgLevel, 1)); },
          [](TBitmap& b) { SharpenDirectional(b, sdHorizontal, nullptr); }},
@@ -283,6 +302,9 @@
          [](TBitmap& b) { SharpenDirectional(b, sdVertical, nullptr); }},
         {"sharpen more", [] () -> TfrmTool* { return frmToolSharpen; }, [](TBitmap& b) { ApplySharpen(b, 1, nullptr); },
          [](TfrmTool*) { Click(Item(frmToolSharpen->rgLevel, 4)); }, [](TBitmap& b) { ApplySharpen(b, 3, nullptr); }},
+        // Item 2 lies between the two directional items and is the second of the three strengths.
+        {"sharpen level 2", [] () -> TfrmTool* { return frmToolSharpen; }, [](TBitmap& b) { ApplySharpen(b, 1, nullptr); },
+         [](TfrmTool*) { Click(Item(frmToolSharpen->rgLevel, 2)); }, [](TBitmap& b) { ApplySharpen(b, 2, nullptr); }},
         {"noise grey", [] () -> TfrmTool* { return frmToolAddNoise; },
          [](TBitmap& b) { AddNoise(b, 80, true, nullptr); },
          [](TfrmTool*) { Click(frmToolAddNoise->cboxColor); },
@@ -303,10 +325,17 @@
         {"mosaic 9 x 5", [] () -> TfrmTool* { return frmToolMosaic; }, [](TBitmap& b) { ApplyMosaic(b, 5, 5, nullptr); },
          [](TfrmTool*) { Drag(frmToolMosaic, frmToolMosaic->sbBlockWidth, 9); },
          [](TBitmap& b) { ApplyMosaic(b, 9, 5, nullptr); }},
+        {"mosaic 5 x 9", [] () -> TfrmTool* { return frmToolMosaic; }, [](TBitmap& b) { ApplyMosaic(b, 5, 5, nullptr); },
+         [](TfrmTool*) { Drag(frmToolMosaic, frmToolMosaic->sbBlockHeight, 9); },
+         [](TBitmap& b) { ApplyMosaic(b, 5, 9, nullptr); }},
         {"3D grid 5 x 2", [] () -> TfrmTool* { return frmTool3DGrid; },
          [](TBitmap& b) { Apply3DGrid(b, 5, 5, 64, 64, nullptr); },
          [](TfrmTool*) { Drag(frmTool3DGrid, frmTool3DGrid->sbBlockHeight, 2); },
          [](TBitmap& b) { Apply3DGrid(b, 5, 2, 64, 64, nullptr); }},
+        {"3D grid 3 x 5", [] () -> TfrmTool* { return frmTool3DGrid; },
+         [](TBitmap& b) { Apply3DGrid(b, 5, 5, 64, 64, nullptr); },
+         [](TfrmTool*) { Drag(frmTool3DGrid, frmTool3DGrid->sbBlockWidth, 3); },
+         [](TBitmap& b) { Apply3DGrid(b, 3, 5, 64, 64, nullptr); }},
         {"emboss 6 right", [] () -> TfrmTool* { return frmToolEmboss; }, [](TBitmap& b) { ApplyEmboss(b, 1, 1, nullptr); },
          [](TfrmTool*) {
              // The click sends depth 1 with the new direction, and the drag then sends depth 6
@@ -396,6 +425,96 @@
         frmEditor->Editor()->WaitForRun();
         EXPECT_EQ(FirstDifference(frmEditor->Editor()->Display(), frmEditor->Editor()->Source()), -1);
         EXPECT_FALSE(frmEditor->Modified());
+    }
+}
+
+// ---- a second opening
+
+TEST_F(EffectDialogsOnTheEditor, AChangedAndCancelledDialogOpensOnItsStartValuesAgain)
+{
+    for (const Row& r : Rows()) {
+        // Without a preview on show there is nothing to compare, and without a change there is
+        // nothing to put back.
+        if (!r.OnShow || !r.Change)
+            continue;
+        SCOPED_TRACE(r.Name);
+        TfrmTool* dialog = r.Dialog();
+        // The first opening just leaves the controls away from their start values.
+        Open(dialog);
+        WaitForPreview(dialog);
+        r.Change(dialog);
+        WaitForPreview(dialog);
+        Click(dialog->btnCancel);
+        ASSERT_FALSE(dialog->Visible());
+        // The cancel must be over before the seed is set for the next run.
+        frmEditor->Editor()->WaitForRun();
+
+        if (r.NoiseSeed)
+            SetRandSeed(r.NoiseSeed);
+        Open(dialog);
+        WaitForPreview(dialog);
+        ExpectPreview([&](TBitmap& b) {
+            if (r.NoiseSeed)
+                SetRandSeed(r.NoiseSeed);
+            r.OnShow(b);
+        }, "on the second show");
+        Click(dialog->btnCancel);
+        ASSERT_FALSE(dialog->Visible());
+        frmEditor->Editor()->WaitForRun();
+    }
+}
+
+// ---- the eight directions
+
+TEST_F(EffectDialogsOnTheEditor, EachDirectionButtonPreviewsItsOwnDirection)
+{
+    // The routines' numbers are written out, so that reordering the buttons cannot change what is
+    // expected. Left up is down at the start and comes last, which makes every click a change.
+    struct Direction {
+        const char* Name;
+        TSpeedButton* TDirectionButtons::*Button;
+        uint8_t Value;
+    } directions[] = {
+        {"up", &TDirectionButtons::sbtnUp, 2},
+        {"right up", &TDirectionButtons::sbtnRightup, 3},
+        {"right", &TDirectionButtons::sbtnRight, 4},
+        {"right down", &TDirectionButtons::sbtnRightdown, 5},
+        {"down", &TDirectionButtons::sbtnDown, 6},
+        {"left down", &TDirectionButtons::sbtnLeftdown, 7},
+        {"left", &TDirectionButtons::sbtnLeft, 8},
+        {"left up", &TDirectionButtons::sbtnLeftup, 1},
+    };
+    // Effect is the routine at the level that the bar is dragged to.
+    struct Directed {
+        const char* Name;
+        TfrmTool* Dialog;
+        TScrollBar* Bar;
+        int Level;
+        TDirectionButtons* Buttons;
+        std::function<void(TBitmap&, uint8_t)> Effect;
+    } dialogs[] = {
+        {"emboss", frmToolEmboss, frmToolEmboss->sbDeep, 6, &frmToolEmboss->Directions,
+         [](TBitmap& b, uint8_t Value) { ApplyEmboss(b, 6, Value, nullptr); }},
+        {"motion blur", frmToolMotionBlur, frmToolMotionBlur->sbLevel, 9, &frmToolMotionBlur->Directions,
+         [](TBitmap& b, uint8_t Value) { ApplyMotionBlur(b, 9, Value, nullptr); }},
+    };
+    for (const Directed& d : dialogs) {
+        SCOPED_TRACE(d.Name);
+        Open(d.Dialog);
+        WaitForPreview(d.Dialog);
+        // The level is moved first, so each click has to repeat it along with the new direction.
+        Drag(d.Dialog, d.Bar, d.Level);
+        WaitForPreview(d.Dialog);
+        ExpectPreview([&](TBitmap& b) { d.Effect(b, 1); }, "the start direction");
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(direction.Name);
+            ClickSpeedButton(d.Buttons->*direction.Button);
+            WaitForPreview(d.Dialog);
+            ExpectPreview([&](TBitmap& b) { d.Effect(b, direction.Value); }, "after the click");
+        }
+        Click(d.Dialog->btnCancel);
+        ASSERT_FALSE(d.Dialog->Visible());
+        frmEditor->Editor()->WaitForRun();
     }
 }
 
